The opening comment of the LogindSleepWake test says that losing the bus while awake reports no wake, but there is no case for it. It is also untested that PrepareForSleep counts only when it comes from the login manager, although any client of the bus can send it. A false sleep or wake would go unnoticed.

Please cover the loss of the bus while awake, and PrepareForSleep from a connection that does not own the login manager's name, both with and without a login manager present. Where a test expects a single sleep, a second entry should fail it.

The test records what the watcher emits in told_, as "sleep" or "wake", and compares that list with the expected one. The existing cases mostly confirm that an event arrives. I want to strengthen the other half of the contract, which is that no event arrives when none is due. A false willSleep or didWake is as harmful to a consumer as a missing one.

The clearest gap is between the opening comment and the slot list. The comment claims that a wake is reported when the logind or bus disappears during sleep "but not while awake". The slots contain reportsNothingWhenTheLoginManagerEndsWhileAwake for the login manager, but the bus has only reportsAWakeWhenTheBusEndsDuringSleepAndUsesTheNextBus. So half of the claim about the bus has no case behind it.

The second gap concerns the sender. PrepareForSleep is an ordinary broadcast signal, and any client that the bus lets send may emit one with the same path, interface and member. LogindSleepWake holds a BusNameOwner, whose listen is documented to pass on only signals of the current owner of the name. The slot list has no case that names another sender, so a regression to a plain subscription would probably leave this test green.

The third weakness is smaller. In sleepOnceHeard the comment says that the new entry must be a single sleep, yet the line under it compares only told_.last() with "sleep". Suppose told_ is empty at the start, so heard is 0, and two sleeps arrive before the loop looks again. Then told_ is sleep, sleep, its size 2 is greater than 0, and its last entry is "sleep", so the present check passes. Comparing the size with heard + 1 gives 2 against 1, and the helper fails as its comment promises.

Proving that a foreign signal is ignored needs care with timing. If I send it and compare told_ at once, the check passes even when the watcher would have reacted a moment later. Waiting a fixed time is slow and still a guess. Following it with a genuine signal and comparing the list is weak too: events alternate between sleep and wake, so a false pair looks like a correct prefix if the comparison happens early.

A round trip on the watcher's own connection solves this. The bus sends messages to one client in order, so an answer that it sends after a signal also arrives after that signal. BusConnection::call passes on the reply or the error, and ownerQuestion already builds a harmless question to the bus. The helper settle uses both and returns once the answer is in. To make that possible, the test keeps a shared pointer to the BusConnection that watch creates, instead of handing over the only one.

This works only if the bus has already handled the foreign signal when the question arrives. The two travel on different connections, and the bus promises no order between those. Therefore announceAsStranger makes a blocking call on the foreign connection right after sending. When that call returns, the bus has dealt with the signal before it, and the subsequent settle is conclusive. The helper also requires a proper reply, so a dead connection cannot make a negative check pass by accident.

Signals from the FakeLogind do not have that guarantee, because prepareForSleep does not tell the test when the bus has handled them. After a genuine signal I therefore keep the existing habit of waiting for the entry with QTRY_COMPARE, and I use settle only after a foreign one.

With a login manager present, both directions matter. During a sleep told_ is just sleep, and a foreign false must leave its size at 1; a watcher that believed it would reach 2 with a wake. After the genuine wake the size is 2, and a foreign true must leave it there. One more genuine sleep then gives sleep, wake, sleep, which shows that the watcher still hears the login manager.

A negative check of this kind can be hollow if the foreign signal has, say, a misspelt interface, because then it would be ignored for the wrong reason. The second case guards against that by using one connection in both roles. Without the name its true is ignored and told_ stays empty. Once it registers org.freedesktop.login1, the same signal must produce a sleep. That way the sender is shown to be the deciding factor.

The same case continues with the name being released during the sleep. From the watcher's side this means that the login manager is gone, so the documented wake must follow, and told_ reaches size 2. A further true from the connection, which no longer owns the name, must not add a third entry. I repeat the first signal after registration until it is heard, because the watcher learns of the new owner at its own pace; repeated trues during a sleep are dropped.

For the bus that ends while awake, told_ is sleep, wake when the daemon is killed. I wait until bus_ reports that it is not connected and then require that the size is still 2. A watcher that reported a wake on every loss would have 3 entries there. Without that wait, the comparison could run before the loss was even noticed. After a new start, a sleep from a new FakeLogind must bring the list to sleep, wake, sleep, so the reconnection is covered as well.

Cleanup needs attention because there are two more things to release. The watcher goes first, then the test's share of the connection, so the BusConnection still ends before the daemon. QDBusConnection handles are references to named connections that Qt keeps until disconnectFromBus is called, so the foreign connection is closed by name. Holding it in an optional member means this also happens when a check fails halfway through a case. In settle, the callback writes to a local variable, so its context is a local object that takes the callback with it if the wait fails.

I considered extending FakeLogind so that it could send from a second connection, but that would put a sender that is not a login manager into the class that stands for one. PrivateBus::connect already gives a test a fresh connection, so the whole change fits in this file. The behaviour of the watcher itself does not change: the new cases pin down what the comments on SleepWake and BusNameOwner already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks that LogindSleepWake turns the fake logind's PrepareForSleep signal into willSleep and
  * didWake. Each event is recorded in told_ as "sleep" or "wake", so tests compare whole sequences.
- * The cases cover duplicate signals being dropped, a logind or bus that appears later, and a wake
- * being reported when the logind or bus disappears during sleep but not while awake. daemon_ is
- * made in init but not started, so each test chooses when the bus appears relative to watch().
+ * The cases cover duplicate signals being dropped, signals of other senders being ignored, a logind
+ * or bus that appears later, and a wake being reported when the logind or bus disappears during
+ * sleep but not while awake. daemon_ is made in init but not started, so each test chooses when the
+ * bus appears relative to watch().
  */
 #include "platform/linux/LogindSleepWake.h"
 #include "support/FakeLogind.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -22,18 +27,27 @@
     void cleanup();
     void reportsSleepAndWake();
     void doesNotRepeatSignals();
+    void ignoresOtherSendersBesideTheLoginManager();
+    void hearsASenderOnlyWhileItOwnsTheName();
     void findsALoginManagerThatStartsLater();
     void findsABusThatStartsLater();
     void reportsAWakeWhenTheLoginManagerEndsDuringSleep();
     void reportsNothingWhenTheLoginManagerEndsWhileAwake();
     void reportsAWakeWhenTheBusEndsDuringSleepAndUsesTheNextBus();
+    void reportsNothingWhenTheBusEndsWhileAwake();
 
 private:
     void watch();
     void sleepOnceHeard(FakeLogind &logind);
+    void settle();
+    void announceAsStranger(bool start);
 
     std::unique_ptr<PrivateBus> daemon_;
+    // The connection that the watcher uses, made in watch.
+    std::shared_ptr<BusConnection> bus_;
     std::unique_ptr<LogindSleepWake> sleepWake_;
+    // A client of the bus that is not the fake logind, set by the tests that need one.
+    std::optional<QDBusConnection> stranger_;
     // Names of the events heard, in order, cleared in init.
     QStringList told_;
 };
@@ -47,6 +61,11 @@
 void LogindSleepWakeTest::cleanup()
 {
     sleepWake_.reset();
+    bus_.reset();
+    if (stranger_) {
+        QDBusConnection::disconnectFromBus(stranger_->name());
+        stranger_.reset();
+    }
     daemon_.reset();
 }
 
@@ -54,7 +73,8 @@
 {
     // The watcher gets its own BusConnection to the private bus's address, which stays the same
     // across kill and start.
-    sleepWake_ = std::make_unique<LogindSleepWake>(std::make_shared<BusConnection>(daemon_->address()));
+    bus_ = std::make_shared<BusConnection>(daemon_->address());
+    sleepWake_ = std::make_unique<LogindSleepWake>(bus_);
     connect(sleepWake_.get(), &SleepWake::willSleep, this, [this] { told_ << QStringLiteral("sleep"); });
     connect(sleepWake_.get(), &SleepWake::didWake, this, [this] { told_ << QStringLiteral("wake"); });
 }
@@ -68,6 +88,32 @@
     QTRY_VERIFY((logind.prepareForSleep(true), told_.size() > heard));
     // However many times true was sent, the new entry must be a single sleep.
     QCOMPARE(told_.last(), QStringLiteral("sleep"));
+    QCOMPARE(told_.size(), heard + 1);
+}
+
+// Returns when the watcher has received all that the bus has sent to it so far: the answer to a call
+// on the same connection arrives after that.
+void LogindSleepWakeTest::settle()
+{
+    bool answered = false;
+    // Drops the callback if the wait below fails.
+    QObject context;
+    bus_->call(ownerQuestion(QStringLiteral("org.freedesktop.DBus")), &context,
+               [&answered](const QDBusMessage &) { answered = true; });
+    QTRY_VERIFY(answered);
+}
+
+// Sends the signal of the login manager from stranger_. Returns when the bus has handled it, so that
+// settle can follow.
+void LogindSleepWakeTest::announceAsStranger(bool start)
+{
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"));
+    signal << start;
+    QVERIFY(stranger_->send(signal));
+    const auto answer = stranger_->call(ownerQuestion(QStringLiteral("org.freedesktop.DBus")));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
 }
 
 void LogindSleepWakeTest::reportsSleepAndWake()
@@ -100,6 +146,53 @@
     QCOMPARE(told_, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep")}));
 }
 
+void LogindSleepWakeTest::ignoresOtherSendersBesideTheLoginManager()
+{
+    daemon_->start();
+    FakeLogind logind(*daemon_);
+    watch();
+    stranger_ = daemon_->connect();
+    sleepOnceHeard(logind);
+
+    // The false of a stranger does not end the sleep.
+    announceAsStranger(false);
+    settle();
+    QCOMPARE(told_.size(), 1);
+
+    // The true of a stranger does not begin one.
+    logind.prepareForSleep(false);
+    QTRY_COMPARE(told_.size(), 2);
+    announceAsStranger(true);
+    settle();
+    QCOMPARE(told_.size(), 2);
+
+    sleepOnceHeard(logind);
+    QCOMPARE(told_, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep")}));
+}
+
+void LogindSleepWakeTest::hearsASenderOnlyWhileItOwnsTheName()
+{
+    const auto name = QStringLiteral("org.freedesktop.login1");
+    daemon_->start();
+    watch();
+    stranger_ = daemon_->connect();
+    announceAsStranger(true);
+    settle();
+    QVERIFY(told_.isEmpty());
+
+    // The same signal counts once its sender owns the name, so above it was the sender that mattered.
+    QVERIFY(stranger_->registerService(name));
+    QTRY_VERIFY((announceAsStranger(true), !told_.isEmpty()));
+    QCOMPARE(told_, (QStringList{QStringLiteral("sleep")}));
+
+    // Giving up the name during sleep counts as waking, and the sender is a stranger again.
+    QVERIFY(stranger_->unregisterService(name));
+    QTRY_COMPARE(told_, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake")}));
+    announceAsStranger(true);
+    settle();
+    QCOMPARE(told_.size(), 2);
+}
+
 void LogindSleepWakeTest::findsALoginManagerThatStartsLater()
 {
     daemon_->start();
@@ -168,6 +261,26 @@
     QCOMPARE(told_.size(), 3);
 }
 
+void LogindSleepWakeTest::reportsNothingWhenTheBusEndsWhileAwake()
+{
+    daemon_->start();
+    auto logind = std::make_unique<FakeLogind>(*daemon_);
+    watch();
+    sleepOnceHeard(*logind);
+    logind->prepareForSleep(false);
+    QTRY_COMPARE(told_.size(), 2);
+
+    // Compares only after the loss has been noticed.
+    daemon_->kill();
+    QTRY_VERIFY(!bus_->isConnected());
+    QCOMPARE(told_.size(), 2);
+
+    daemon_->start();
+    logind = std::make_unique<FakeLogind>(*daemon_);
+    sleepOnceHeard(*logind);
+    QCOMPARE(told_, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep")}));
+}
+
 } // namespace kelvo
 
 QTEST_GUILESS_MAIN(kelvo::LogindSleepWakeTest)
